What the ZooKeeper client reports can depend on earlier reads rather than on what the nodes hold now. A Kafka node with two different kafkaConnection entries makes the broker list switch between them on successive reads, and a node without that entry silently leaves the old list in use. A collector node with invalid data empties the configuration but keeps the old assignment and its name. Moving to another configuration with identical text raises no change. The first kafkaConnection entry should always count, a Kafka node without one should be invalid, an invalid collector node should leave the collector unassigned, and every reassignment should be announced.

The client keeps three pieces of state that matter here: m_kafkaConnectionString, m_currentConfigPath and m_currentConfigString. Each is meant to mirror a node, but the handlers also use the old values in ways that change the result of a new read. The same node content can therefore lead to different outcomes, depending on what was read before. That is the common cause behind all the cases in the task.

The clearest case is the loop in HandleKafkaNodeChange. When it finds a kafkaConnection entry whose value equals m_kafkaConnectionString, it executes continue instead of stopping. The intent is surely that an unchanged list needs no action, but continue means that the search goes on to the next property. If a second kafkaConnection entry follows with a different value, that one is taken as a new list.

Take a node with two such entries, "a:9092" and then "b:9092", and an empty m_kafkaConnectionString. The first read stores "a:9092" and raises m_kafkaConfigChanged. On the second read of the same text, the first entry is equal and is skipped, so "b:9092" is stored and the flag is raised again. The third read goes back to "a:9092". With the new lines the first read stores "a:9092", and the later reads find the same list and return without raising anything.

The loop has a second gap: when no element is named kafkaConnection, it simply ends. The old list stays in use, nothing is logged and no flag is raised. Yet a node without a properties array, or one whose kafkaConnection entry has no string value, goes to InvalidKafkaNode. A node that names no brokers at all is no more usable than those two, so I want it to take the same route.

I could repair the loop in place by turning continue into return and adding a call after it. I prefer to separate the question of what the document says from the question of whether that is new. A file-local FindKafkaBrokers receives only the JSON value, so it cannot be influenced by the list in use. It returns a pointer to the first matching entry's text, or null when that entry is absent or has no text. The handler then has a single invalid case and a single comparison.

The pointer refers to a string inside value, which is a local of the handler and outlives every use of it, so no copy is needed until the member is assigned. Elements that are not objects, or whose name is missing or not a string, are still skipped. If the first kafkaConnection entry has a value that is not a string, the node is invalid even when a good entry follows. On a first read the present loop already decides it that way, because it calls InvalidKafkaNode as soon as it meets such an entry.

The collector node has a related problem. When its document has no usable configuration string, the handler logs an error, calls EmptyConfiguration and raises m_configChanged, but m_currentConfigPath keeps the previous path. GetConfigName takes its answer from the assigned path, so it goes on naming a configuration that the node no longer assigns. A watch on that old node is probably still set too, and a later change of it would then load the withdrawn configuration again, because the event is matched against the current path.

Resetting m_currentConfigPath to ZOOKEEPER_UNASSIGNED_CONFIG_NAME in that branch settles both points. It is the value that the member starts with, so the client returns to its state before any assignment, and the reported name becomes "unassigned". Node paths begin with a slash, so the bare word cannot match a watch event. Clearing the path to empty text would also stop the match, but it would give callers a name that they have probably never had to handle.

When the node is mended and assigns the same path as before, the comparison with m_currentConfigPath now finds a difference, so the assignment is logged and taken like a new one. I think that is correct, since in the meantime the collector really had none.

The last case is the early return on equal text. Suppose the collector runs R/configs/one, and its node is changed to assign R/configs/two, whose text is the same. The path is updated, but configText equals m_currentConfigString, so the handler reports that the configuration did not change and returns without raising m_configChanged. The runtime's configuration step works from that flag, so it probably goes on under the old name. I record the comparison in reassigned before the path is overwritten, and return early only when the text is equal and the assignment is unchanged.

This also covers a collector that moves from no assignment to a configuration node without data. Both texts are empty there, so today the move goes unannounced, whereas now it continues past the early return. The cost is that an identical document is probably parsed and applied once more on such a move, which is rare and harmless. Reading the same assignment again with the same text, as after a reconnection, still returns early.

A test should read a Kafka node with two different kafkaConnection entries at least twice, and expect the first list both times with no change flag from the second read. It should also replace a good Kafka node with one whose properties lack the entry, and expect an empty list and a raised flag. For the collector node, it should write invalid data, expect the name "unassigned", then edit the formerly assigned configuration and expect that it stays unloaded. A last case should switch between two configurations with equal text, and expect both the new name and a raised m_configChanged.

@@ -64,6 +64,34 @@
   return ZSYSTEMERROR;
 }
 
+// The broker list that a Kafka node's document gives: the text of its first
+// "kafkaConnection" property, whatever list is in use. Null when the document
+// has no such property or the property has no text.
+const std::string* FindKafkaBrokers(const nlohmann::json& value) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto properties = value.find("properties");
+  if (properties == value.end() || !properties->is_array()) {
+    return nullptr;
+  }
+  for (const auto& element : *properties) {
+    if (!element.is_object()) {
+      continue;
+    }
+    const auto name = element.find("name");
+    if (name == element.end() || !name->is_string() || name->get_ref<const std::string&>() != "kafkaConnection") {
+      continue;
+    }
+    const auto brokers = element.find("value");
+    if (brokers == element.end() || !brokers->is_string()) {
+      return nullptr;
+    }
+    return &brokers->get_ref<const std::string&>();
+  }
+  return nullptr;
+}
+
 // A node's value quoted in an error line: cut like any outside text.
 std::string Dump(const nlohmann::json& value) {
   return Utils::QuoteOutsideText(Utils::DumpJson(value));
@@ -123,33 +151,17 @@
     return;
   }
   const nlohmann::json value = GetJson(text);
-  const auto properties = value.is_object() ? value.find("properties") : value.end();
-  if (!value.is_object() || properties == value.end() || !properties->is_array()) {
+  const std::string* brokers = FindKafkaBrokers(value);
+  if (brokers == nullptr) {
     InvalidKafkaNode(path, value);
     return;
   }
-  for (const auto& element : *properties) {
-    if (!element.is_object()) {
-      continue;
-    }
-    const auto name = element.find("name");
-    if (name == element.end() || !name->is_string() || name->get_ref<const std::string&>() != "kafkaConnection") {
-      continue;
-    }
-    const auto brokers = element.find("value");
-    if (brokers == element.end() || !brokers->is_string()) {
-      InvalidKafkaNode(path, value);
-      return;
-    }
-    const auto& list = brokers->get_ref<const std::string&>();
-    if (list == m_kafkaConnectionString) {
-      continue;
-    }
-    Log::Get()(Logging::info) << "Found kafka connection string: " << list;
-    m_kafkaConnectionString = list;
-    m_kafkaConfigChanged.store(true);
-    return;
-  }
+  if (*brokers == m_kafkaConnectionString) {
+    return;
+  }
+  Log::Get()(Logging::info) << "Found kafka connection string: " << *brokers;
+  m_kafkaConnectionString = *brokers;
+  m_kafkaConfigChanged.store(true);
 }
 
 void Client::HandleCollectorNodeWatched(zhandle_t* zh) {
@@ -183,13 +195,17 @@
   if (!value.is_object() || assigned == value.end() || !assigned->is_string()) {
     Log::Get()(Logging::error) << "The collector node " << path
                                << " has invalid or missing json data. Json: " << Dump(value);
+    // The node assigns nothing any more: a later change of the configuration
+    // it assigned before must not bring that one back.
+    m_currentConfigPath = ZOOKEEPER_UNASSIGNED_CONFIG_NAME;
     EmptyConfiguration();
     m_configChanged.store(true);
     return;
   }
 
   const std::string configPath = assigned->get<std::string>();
-  if (configPath != m_currentConfigPath) {
+  const bool reassigned = configPath != m_currentConfigPath;
+  if (reassigned) {
     Log::Get()(Logging::debug) << "HandleCollectorNodeChange config assignment change:" << m_currentConfigPath << " -> "
                                << configPath;
     m_currentConfigPath = configPath;
@@ -216,7 +232,9 @@
     Log::Get()(Logging::error) << "Error getting data for znode " << configPath << ". Error: " << rc;
     return;
   }
-  if (configText == m_currentConfigString) {
+  // Another configuration with the same text is a change all the same: the
+  // name of the assigned configuration is a new one.
+  if (configText == m_currentConfigString && !reassigned) {
     Log::Get()(Logging::debug) << "HandleCollectorNodeChange: Configuration did not change";
     return;
   }
